The strong format lets a run verify every chunk of a file, then read it again from the start with the keys that opened it. These tests never take that second reading. Cover it: an unchanged file gives its content again, while one replaced, or changed in its payload nonce or last chunk, is refused with no unverified byte handed out. Output gets written from that reading, so it matters.

Today the `open` helper feeds the file, calls `age_open_start` and `age_open_key`, and passes straight to `read_chunks`, which collects the plain text and ends the module. That is one reading per open. The interface in age.h also has `age_open_again`, meant for a run that verifies every chunk before it writes the first. By its contract, the header and payload nonce must come back as they were, and each chunk is verified anew. No test here calls it, so a regression in it would pass unnoticed by these tests, even though its reading is the one whose bytes reach the output.

The second reading has to start while the module still holds its keys. I therefore cannot call `open` and then `age_open_again`, because the module has already been ended by then. I give `open` an optional last parameter, `again`, which points to the bytes that the second reading finds. When it is set, the helper steps through `age_open_next` until `count` is 0, feeds `*again`, and calls `age_open_again`. The existing `read_chunks` or `age_end` ending then serves both forms. A separate helper would repeat the start, key and ending steps for little gain. With the default of `nullptr` the new block is skipped, so a call that passes two or three arguments behaves as it does now.

The first reading's plain text is dropped, so `plain` holds only what the second reading hands out. The first reading must itself succeed, otherwise a failure there could pass for the refusal that a case expects. The helper checks this with its own `EXPECT_EQ`, and it calls `age_open_again` only when that reading ended well. The comment above `open` has to say all this, since more steps than the header and the key can now fail before `read_chunks`.

The test uses 65536 + 100 bytes, so there is a full chunk followed by a short one. With the same file as `again`, the result is `AGE_OK` and `plain` has all 65636 bytes. With the last byte flipped, the damage falls in the last chunk's tag: the result is `AGE_FILE_ERROR` and `plain` has exactly 65536 bytes, which shows that the earlier verification is not trusted. Under the present helper neither input can be expressed, because `open(file, "again")` reads the one string once and returns.

Two more cases pin down the comparison with the first reading. The same plain text sealed anew with the same passphrase is a valid file by itself, but its header differs because the salt is new, so it must be refused with nothing handed out. A flipped first byte of the nonce must be refused in the same way. I compare results and bytes, and print the cause only as a help on failure, because the header promises the kind of error but not its wording. Reads of 4093 bytes keep the source from lining up with the chunks on either reading.

@@ -107,15 +107,27 @@
     AgeResult result;
     std::string plain; // what was handed out, verified
 };
-// The key is tried only after the header is read; when either fails the module is ended here,
-// while read_chunks ends it itself.
-static Opened open(const std::string &file, const std::string &pass, int step = 1 << 30) {
+// The key is tried only after the header is read; when a step before read_chunks fails the module
+// is ended here, while read_chunks ends it itself. With again, every chunk of file is verified
+// first and dropped; plain is then what a second reading, which finds again's bytes, hands out.
+static Opened open(const std::string &file, const std::string &pass, int step = 1 << 30,
+                   const std::string *again = nullptr) {
     Opened opened{AGE_OK, ""};
     feed(file, step);
     opened.result = age_open_start(from_memory);
     if (opened.result == AGE_OK)
         opened.result =
             age_open_key(reinterpret_cast<const unsigned char *>(pass.data()), pass.size());
+    if (again) {
+        const unsigned char *bytes;
+        int count = 1;
+        while (opened.result == AGE_OK && count > 0)
+            opened.result = age_open_next(&bytes, &count);
+        EXPECT_EQ(opened.result, AGE_OK) << "the first reading";
+        feed(*again, step);
+        if (opened.result == AGE_OK)
+            opened.result = age_open_again(from_memory);
+    }
     if (opened.result == AGE_OK)
         opened.result = read_chunks(&opened.plain);
     else
@@ -452,6 +464,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), count), "secret");
 }
 
+// A second reading under the keys of the first gives the content again, and
+// refuses a file that changed in between.
+TEST_F(Age, ReadAgainOnlyAsItWas) {
+    const std::string plain = pattern(65536 + 100);
+    const std::string file = seal(plain, "again");
+    // The nonce follows the MAC line; the file's last byte is in the last chunk's tag.
+    std::string nonce_changed = file, last_changed = file;
+    nonce_changed[file.find("\n---") + 4 + 45] ^= 0x01;
+    last_changed.back() ^= 0x01;
+    struct Case {
+        const char *what;
+        std::string again;
+        AgeResult result;
+        size_t handed_out;
+    } cases[] = {
+        {"the same file", file, AGE_OK, plain.size()},
+        {"the same content sealed anew", seal(plain, "again"), AGE_FILE_ERROR, 0},
+        {"the nonce changed", nonce_changed, AGE_FILE_ERROR, 0},
+        {"the last chunk changed", last_changed, AGE_FILE_ERROR, 65536},
+    };
+    for (const Case &c : cases) {
+        forget_cause();
+        Opened opened = open(file, "again", 4093, &c.again);
+        EXPECT_EQ(opened.result, c.result) << c.what << ": " << cause();
+        EXPECT_TRUE(opened.plain == plain.substr(0, c.handed_out)) << c.what;
+    }
+}
+
 // Damage anywhere is a file error; no byte of a chunk that does not verify
 // is handed out, while the chunks before it are.
 TEST_F(Age, ChangedCutOrExtendedFileRefused) {
